A face whose corners are not all written the same way loses normals. After a first corner in the v/t/n form, a later v//n corner silently keeps the normal of the corner before it. After a v//n first corner, a later v/t/n corner does the same. The index is in the file, so the mesh ends up shaded wrongly with no sign of trouble.

Please read the normal in both cases, ignoring whatever follows it in the word. The first corner should still decide which fields the face carries, and an index a corner leaves out should still keep its previous value.

The first corner of a face fixes its `CornerForm`, and `ParseCorner` then reads every corner through a switch on that form. The form really answers two questions at once: which fields the face carries, and how the text of each corner is laid out. The first answer rightly holds for the whole face. The second is only known for the first corner, because nothing forces the later ones to be written with the same slashes.

In the `VertexTexCoordNormal` case, the code steps over one slash and calls `ParseInteger` for the texture coordinate. If the corner is v//n, the character there is the second slash, so `ParseInteger` returns nullptr and the normal is never reached. The `VertexNormal` case fails the other way round: it expects two adjacent slashes, and a v/t/n corner has digits between them. In both cases `corner.normal` keeps what the previous corner left there.

Take a face with the corners 1/1/1, 2//2 and 3/3/3. Today the second corner comes out as vertex 2, texCoord 1, normal 1, although the file says normal 2. With the new reading it is vertex 2, texCoord 1, normal 2. The texture coordinate is still inherited, because this corner really does not give one, and that matches the existing rule that omitted fields keep their values.

Now take 1//1, 2/5/2 and 3//3. The second corner currently yields vertex 2 and normal 1, because the second `Expect` finds the digit 5 instead of a slash. The new code reads the 5 into a local that is thrown away, steps over the slash and stores normal 2. `corner.texCoord` stays 0, since a face that starts with v//n carries no texture coordinates. Storing 5 there would expose a field that the face's form says is absent.

One way to fix this would be to call `FormOf` for every corner and switch on the result. I don't want that. It would scan each word once to classify it and again to read it, and I would still have to combine the corner's form with the face's form to decide what to store. Patching the two failing cases of the switch would also work, but they would then be nearly identical to each other. It is simpler to have one path that follows the slashes and two small predicates, `CarriesTexCoord` and `CarriesNormal`, that say what to keep.

The only new rule of syntax is in `ParseTexCoord`. When the character at its position is a slash, the index has been left out, so it returns that position and leaves the value alone. Anything else must be an integer, otherwise the result is nullptr and the normal is not read. I keep that strictness on purpose: in a corner such as 2/x/2 the middle field is neither empty nor a number, and today both forms with a normal give up on it. They still will, and the normal keeps its previous value.

Reading through nullptr is already the convention here, because `Expect` passes a nullptr on. `ParseInteger` does not, which is why the code has to wrap it in conditionals. A small `ParseIndex` that accepts nullptr lets the new path read as a plain sequence of steps. `FormOf` contains the same two guarded reads, so it can use the helper too, with the same results: a failed texture coordinate still means `Vertex`, and a failed normal still means `VertexTexCoord`.

The other forms need checking as well. A `Vertex` face returns right after the vertex, as before. A `VertexTexCoord` face reads its texture coordinate and stops before any normal. If one of its later corners is v//n, the helper now returns the second slash where the old code returned nullptr, but `Next` calls `SkipWord` after the optional `MoveTo`, so the cursor ends after the same word either way. `CountCorners` counts word by word and does not depend on these fields, so the triangle counts that callers derive from it do not move.

There is one odd consequence. `FormOf` looks for a double slash anywhere in the word, so a malformed first corner such as 1/2/3//4 is presumably classed as `VertexNormal`. Its normal is 0 today, because the slashes after the vertex are not adjacent. With the new path it becomes 3, and the rest of the word is ignored. I think that is acceptable: a v/t/n corner with trailing characters in a `VertexTexCoordNormal` face already gets its normal this way, and the request covers it explicitly.

Tests should pin the two mixed faces above, checking all three fields of the second corner and that the third corner is still read in full. A relative index is worth a case too: 2//-1 after 1/1/1 should give normal -1. I would also cover 2/7 after 1/1/1, where texCoord becomes 7 and normal stays 1, and 2/x/2 after 1//1, where normal stays 1. Those last two hold before and after, so they guard the inheritance rule while the parsing underneath it changes.

@@ -23,7 +23,32 @@
     return p && p < end && *p == c ? p + 1 : nullptr;
 }
 
-// The form of the first corner, the word at `start`.
+// Reads the index at `p`; nullptr when there is none or when `p` is nullptr already.
+const char* ParseIndex(const char* p, const char* end, long long& index) {
+    return p ? ParseInteger(p, end, index) : nullptr;
+}
+
+// Reads the texture coordinate index at `p`. A corner may leave it out before its second slash
+// ("v//n"): `index` keeps its value then, and the result is the position of that slash.
+const char* ParseTexCoord(const char* p, const char* end, long long& index) {
+    if (p && p < end && *p == '/') {
+        return p;
+    }
+    return ParseIndex(p, end, index);
+}
+
+// Whether the corners of a face of this form carry a texture coordinate.
+bool CarriesTexCoord(CornerForm form) {
+    return form == CornerForm::VertexTexCoord || form == CornerForm::VertexTexCoordNormal;
+}
+
+// Whether the corners of a face of this form carry a normal.
+bool CarriesNormal(CornerForm form) {
+    return form == CornerForm::VertexNormal || form == CornerForm::VertexTexCoordNormal;
+}
+
+// The form of the first corner, the word at `start`. It decides the fields of the whole face, not
+// how the later corners are written.
 CornerForm FormOf(const char* start, const char* end) {
     for (const char* c = start; c < end && !ObjTextCursor::IsBlank(*c); ++c) {
         if (*c == '/' && c + 1 < end && c[1] == '/') {
@@ -33,35 +58,32 @@
     long long value = 0;
     const char* p = ParseInteger(start, end, value);
     p = Expect(p, end, '/');
-    p = p ? ParseInteger(p, end, value) : nullptr;
+    p = ParseIndex(p, end, value);
     if (!p) {
         return CornerForm::Vertex;
     }
     p = Expect(p, end, '/');
-    return p && ParseInteger(p, end, value) ? CornerForm::VertexTexCoordNormal
-                                            : CornerForm::VertexTexCoord;
+    return ParseIndex(p, end, value) ? CornerForm::VertexTexCoordNormal
+                                     : CornerForm::VertexTexCoord;
 }
 
-// Reads the fields of the face's form from the corner at `p`; fields it does not give keep the
-// values of the corner read before. Returns where the parse stopped.
+// Reads the fields of the face's form from the corner at `p`, which may itself be written in
+// another form: fields the face does not carry are stepped over, and fields the corner does not
+// give keep the values of the corner read before. Returns where the parse stopped, or nullptr
+// when it broke off at a missing field.
 const char* ParseCorner(const char* p, const char* end, CornerForm form, FaceCorner& corner) {
     p = ParseInteger(p, end, corner.vertex);
-    switch (form) {
-    case CornerForm::Vertex:
+    if (form == CornerForm::Vertex) {
         return p;
-    case CornerForm::VertexNormal:
-        p = Expect(Expect(p, end, '/'), end, '/');
-        return p ? ParseInteger(p, end, corner.normal) : nullptr;
-    case CornerForm::VertexTexCoord:
-        p = Expect(p, end, '/');
-        return p ? ParseInteger(p, end, corner.texCoord) : nullptr;
-    case CornerForm::VertexTexCoordNormal:
-        p = Expect(p, end, '/');
-        p = p ? ParseInteger(p, end, corner.texCoord) : nullptr;
-        p = Expect(p, end, '/');
-        return p ? ParseInteger(p, end, corner.normal) : nullptr;
     }
-    return p;
+    long long ignored = 0;
+    p = Expect(p, end, '/');
+    p = ParseTexCoord(p, end, CarriesTexCoord(form) ? corner.texCoord : ignored);
+    if (!CarriesNormal(form)) {
+        return p;
+    }
+    p = Expect(p, end, '/');
+    return ParseIndex(p, end, corner.normal);
 }
 
 } // namespace
@@ -86,6 +108,7 @@
     if (count_++ == 0) {
         form_ = FormOf(cursor.Here(), cursor.End());
     }
+    // Whatever the parse leaves of the word is skipped below.
     if (const char* stop = ParseCorner(cursor.Here(), cursor.End(), form_, corner_)) {
         cursor.MoveTo(stop);
     }
